The title page benchmark prints whether each wheel-scroll run stays within its 16 ms p99 target, but the program exits with 0 even when a run is marked "OVER 16 ms". A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes the exit status 1 when the medium or the large scroll run misses the target, and says why on stderr. A run whose page did not load in time, or had nothing to scroll, must count as a miss too. Without `--check`, output and exit status stay as they are.

The scroll benchmark already has a pass criterion. At the end of scrollRun, the printf compares s.p99 with 16.0 and prints either "within 16 ms" or "OVER 16 ms". That comparison goes no further than the text, because scrollRun returns void and main ends with return 0 after the two calls. A person reading the terminal sees the verdict, whereas a script that looks at the exit status sees success in both cases.

The verdict has to leave scrollRun, and a bool would be the smallest way to do that. However, a failed check should say what went wrong, and there are three different causes: the page did not load, there was nothing to scroll, or the frames were slow. I therefore return a const char* that is null when the run meets the target and holds the reason otherwise. String literals live for the whole program, so there is no lifetime problem. Printing the reasons inside scrollRun would be simpler, but it would add output to runs without --check, and those should stay as they are. Main knows whether the check was requested, so main does the printing.

The two extra causes matter because the p99 alone can look good for the wrong reason. The result of testsupport::waitUntil is ignored at present, although that function returns true only when the condition holds before the timeout. After 10000 ms without a loaded page, the code simply carries on and measures whatever is on screen. Similarly, end is 0.0 when there is no scroll position, and also when the content fits in the viewport. In the first case the frame list is probably empty and its p99 probably stays at zero, which prints as "within 16 ms". In the second case the steps repaint a page that does not move. A check that passes on either of these would be worse than no check, so I keep the wait's result in pageLoaded and test it first, then end, then the p99.

The order of those tests decides which reason is reported. A page that never loads may well have no scroll range either, and the load failure is the more useful message, so it comes first. I compute the p99 comparison once, as withinTarget, and use it for both the printed verdict and the returned reason, so the two cannot disagree.

The argument loop needs care. It runs while i + 1 < argc, because --rounds reads the following argument. With `--rounds 5 --check`, argc is 4, so the present loop visits only indices 1 and 2 and would never see a flag at index 3. With `--check` alone, argc is 2 and the loop body does not run at all. I let the loop visit every argument and move the i + 1 < argc condition to the --rounds branch. A trailing --rounds without a value is still ignored, and `--rounds 5` still gives 5.

As an example, take a medium run with a p99 of 21.30 ms and a large run with a p99 of 12.00 ms, both on a loaded page that scrolls. Today the program prints "OVER 16 ms" for the first and "within 16 ms" for the second, and exits with 0. With --check it prints the same two lines, then "check failed: medium 1280x720: the p99 is over 16 ms" on stderr, and exits with 1. A p99 of exactly 16.0 still passes, since the comparison remains <=.

Main stores both results before looking at either, so a failure at the medium size does not skip the large run, and both reasons can appear together. The push timings have no target in the output, so --check does not judge them. The usage comment at the top gains the new option and its exit status.

A benchmark on the real clock is awkward to test for exact figures. What is worth pinning down is that the exit status is 0 without --check whatever the verdict, that it follows the two verdicts with --check, and that the flag works both before and after --rounds N.

@@ -7,7 +7,9 @@
 //  - wheel scrolling on the loaded page at 1280 × 720 (medium) and 1600 × 900 (large): 400 steps
 //    of 40 px down and back; for each step the time from moving the scroll position to the end of
 //    a synchronous repaint of the window. Target: p99 within 16 ms.
-// Usage: bench_title_page [--rounds N]   (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
+// Usage: bench_title_page [--rounds N] [--check]   (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
+//  --check: exit with 1 (and the reason on stderr) when a scroll run misses the target, its page
+//  did not load in time or had nothing to scroll; without it the verdict is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -62,7 +64,9 @@
             {QStringLiteral("description"), QString(QStringLiteral("Длинное описание тайтла для прокрутки. ")).repeated(120)}});
 }
 
-void scrollRun(title_page_test::Fixture& fx, QSize size, const char* label)
+// Prints the figures of one scroll run. Returns why the run misses the target, or null when it
+// meets it; a run that scrolled nothing never meets it, however fast its frames were.
+const char* scrollRun(title_page_test::Fixture& fx, QSize size, const char* label)
 {
     Q_UNUSED(fx);
     AnimeDescriptionPage::Inputs in;
@@ -70,7 +74,8 @@
     AnimeDescriptionPage page(in);
     page.resize(size);
     page.show();
-    testsupport::waitUntil([&] { return page.content() == AnimeDescriptionPage::Content::loaded; }, 10000);
+    const bool pageLoaded =
+        testsupport::waitUntil([&] { return page.content() == AnimeDescriptionPage::Content::loaded; }, 10000);
     QCoreApplication::processEvents();
     ScrollPosition* position = page.scrollController()->position();
     const double end = position ? position->maxScrollExtent() : 0.0;
@@ -89,8 +94,14 @@
         QCoreApplication::processEvents();
     }
     const Stats s = stats(frames);
+    const bool withinTarget = s.p99 <= 16.0;
     std::printf("%s wheel-scroll frames: %zu (range %d px), mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms — %s\n",
-                label, s.count, int(end), s.mean, s.p50, s.p99, s.max, s.p99 <= 16.0 ? "within 16 ms" : "OVER 16 ms");
+                label, s.count, int(end), s.mean, s.p50, s.p99, s.max, withinTarget ? "within 16 ms" : "OVER 16 ms");
+    if (!pageLoaded)
+        return "the page did not load within 10 s";
+    if (end <= 0.0)
+        return "the page had nothing to scroll";
+    return withinTarget ? nullptr : "the p99 is over 16 ms";
 }
 
 } // namespace bench_title_page
@@ -103,9 +114,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[i + 1]));
+    }
     AppFonts::load();
     AppTheme::defaultTheme().apply();
     title_page_test::Fixture fx;
@@ -133,7 +149,14 @@
     const Stats l = stats(loaded);
     std::printf("push -> placeholder frame: %zu rounds, mean %.2f ms, p50 %.2f ms, max %.2f ms\n", p.count, p.mean, p.p50, p.max);
     std::printf("push -> loaded frame:      %zu rounds, mean %.2f ms, p50 %.2f ms, max %.2f ms\n", l.count, l.mean, l.p50, l.max);
-    scrollRun(fx, QSize(1280, 720), "medium 1280x720");
-    scrollRun(fx, QSize(1600, 900), "large 1600x900");
-    return 0;
+    // Both sizes are measured before either verdict counts.
+    const char* const mediumFailure = scrollRun(fx, QSize(1280, 720), "medium 1280x720");
+    const char* const largeFailure = scrollRun(fx, QSize(1600, 900), "large 1600x900");
+    if (!check)
+        return 0;
+    if (mediumFailure)
+        std::fprintf(stderr, "check failed: medium 1280x720: %s\n", mediumFailure);
+    if (largeFailure)
+        std::fprintf(stderr, "check failed: large 1600x900: %s\n", largeFailure);
+    return mediumFailure || largeFailure ? 1 : 0;
 }
